The skin stage can open on the wrong model or on an empty pedestal. When the worn skin has no display model on the stage, opening it changes nothing on the pedestal, so the model previewed last time is still there, or none if nothing has been shown yet. Whenever the stage is activated, it should show the worn skin if that skin has a model, and otherwise the first skin by index that has one. The reported shown character should match. Picking a skin without a model from a card should still change nothing.

Activate takes the player's CurrentCharIndex, or 0 when there is no player, and passes it straight to ShowCharacter. ShowCharacter returns early when the index is negative, when it is at or beyond characters.size(), or when the entry is a null pointer. That early return comes before any model is hidden, and the comment there says it is deliberate: a bad index leaves the present model and shownCharacter as they were. Activate, however, does not check whether anything was shown, so an opening with such an index silently does nothing to the pedestal.

That rule suits a card tap, because the user is already looking at a model and keeps seeing it. It does not suit an opening, because "the present model" is then whatever the last visit left behind. On a first visit it is whatever state the models were built in, which may well be all inactive. The characters vector allows null entries, and nothing in these lines ties its length to the range of CurrentCharIndex. A skin can therefore be wearable before its display model has been added to the stage.

Take characters as {A, B, null, D}, a player wearing skin 2, and skin 3 as the last one previewed. Today Activate calls ShowCharacter(2), the null entry triggers the early return, D stays active and ShownCharacter() still gives 3. With the new lines, OpeningCharacter finds no model for 2, walks from index 0 and returns 0. ShowCharacter(0) then hides the other models and activates A, and ShownCharacter() gives 0.

The case without a player has the same hole. With characters as {null, B} and no player, the index is 0, its entry is null, and the pedestal stays as it was. With the new lines the search moves on to index 1 and B is shown. When every entry is null or the vector is empty, OpeningCharacter returns -1, which ShowCharacter already rejects, so such a stage behaves as it does today and Activate needs no extra branch.

I could put the fallback inside ShowCharacter instead, but CharacterPanel calls that function with the index of a card. A tap on a skin without a model would then jump the pedestal to an unrelated skin, which is worse than keeping the current one. The header also promises that ShowCharacter does nothing for an index without a model. So the choice belongs in Activate, and ShowCharacter keeps its strict contract. I extend its comment to say why the two differ.

For the substitute I considered the nearest index to the worn skin, or simply keeping the last previewed model. Nearness between skin indices means nothing to a player, and keeping the last preview is exactly the behaviour that makes the opening depend on history. Taking the first index with a model is predictable, and it fits the existing choice of skin 0 when there is no player. The worn skin always wins when it has a model, so an opening that works now gives the same result.

Both functions need the same test of whether an index has a model, so I move the bounds and null check into a small HasModel helper next to OpeningCharacter in an unnamed namespace. The condition in ShowCharacter is its exact negation, so the accepted indices do not change. Both helpers take the vector as a parameter, which keeps them out of the class and leaves the header alone. Since the helpers use std::size_t and std::vector directly, I include the matching standard headers.

Two consequences deserve attention. ShownCharacter() can now name a skin other than the worn one right after an opening, so I note that where shownCharacter is assigned. The substitute is only a display choice: Activate reads the player's index and never writes it, so the worn skin is untouched. A second Activate while the stage is open also goes through the same choice. If the worn skin has no model, the pedestal then moves from the current preview to the first available model, just as a repeated Activate already moves it back to the worn skin when that has one.

A test should open the stage with a null entry at the worn index after a different preview, and check that only the first available model is active and that ShownCharacter() matches it. It should also cover a worn index beyond the vector, a missing player with a null entry at 0, and a vector without any model, where ShownCharacter() stays -1 on a fresh stage. A worn skin with a model must still be the one shown, even when a lower index has a model too. Finally, ShowCharacter called directly with a null entry's index must leave the active model and ShownCharacter() unchanged.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the skin stage as a matched pair of operations. Activate clears the HUD away,
- * remembers the stage camera's targets and offset, points it at the stage and shows the worn skin;
+ * remembers the stage camera's targets and offset, points it at the stage and shows the worn skin,
+ * or the first skin that has a display model when the worn one has none;
  * CloseCharSelection puts those values back and returns to the main view. isOpen guards the pair,
  * so the remembered values are taken once for each opening and restored once. While the stage is
  * open, the cards call ShowCharacter to change the model.
  */
 #include "player/character_selection_behaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/save/save_controller.h"
 #include "level/level_controller.h"
@@ -20,6 +24,24 @@
 #include "player/player_behavior.h"
 #include "ui/ui_controller.h"
 #include "ui/ui_game.h"
+
+namespace {
+
+/// Whether skin `index` lies within `models` and has a display model there.
+bool HasModel(const std::vector<platform::GameObject*>& models, int index) {
+    return index >= 0 && index < static_cast<int>(models.size()) && models[static_cast<std::size_t>(index)];
+}
+
+/// The skin the stage opens with: the worn one when it has a display model, else the first one by
+/// index that has, or -1 when the stage has no model at all.
+int OpeningCharacter(const std::vector<platform::GameObject*>& models, int wornCharacter) {
+    if (HasModel(models, wornCharacter)) return wornCharacter;
+    for (int index = 0; index < static_cast<int>(models.size()); ++index)
+        if (HasModel(models, index)) return index;
+    return -1;
+}
+
+}  // namespace
 
 void CharacterSelectionBehaviour::Activate() {
     UIGame* hud = UIController::GamePage();
@@ -41,8 +63,11 @@
     platform::AudioController::PlaySound("glassFillSound");
     if (light) light->SetActive(true);
     const PlayerBehavior* player = PlayerBehavior::GetBehavior();
-    // Without a player the stage starts with skin 0.
-    ShowCharacter(player ? player->CurrentCharIndex() : 0);
+    // Without a player skin 0 counts as the worn one.
+    const int wornCharacter = player ? player->CurrentCharIndex() : 0;
+    // ShowCharacter ignores a skin without a model. Here that would leave the last visit's model, or
+    // none, on the pedestal, so a skin that can be shown is chosen first.
+    ShowCharacter(OpeningCharacter(characters, wornCharacter));
     if (hud && hud->characterSelectionPanel) hud->characterSelectionPanel->SetActive(true);
     if (hud && hud->teaFill) hud->teaFill->SetActive(false);
     // The cards show the prices the balance calls for now.
@@ -53,12 +78,13 @@
 
 void CharacterSelectionBehaviour::ShowCharacter(int index) {
     // Checked before anything is hidden, so a bad index leaves the present model and
-    // shownCharacter as they were.
-    if (index < 0 || index >= static_cast<int>(characters.size()) || !characters[static_cast<std::size_t>(index)])
-        return;
+    // shownCharacter as they were. No other skin is put in its place here: a card without a
+    // model must not switch the pedestal to a skin the user did not pick.
+    if (!HasModel(characters, index)) return;
     for (platform::GameObject* model : characters)
         if (model) model->SetActive(false);
     characters[static_cast<std::size_t>(index)]->SetActive(true);
+    // Not always the worn skin, even right after opening: see OpeningCharacter.
     shownCharacter = index;
 }
 
